The generated OpenAPI document lists the plugin's events under `x-events`, but an event's payload is given only as a raw type name in `type`. Nothing links that name to a schema, and a registered type that only events use is missing from the components. A reader therefore cannot learn what such an event carries. An event whose type is registered should have a `schema` member with a `$ref` to that type's component, and the component must be in the document. Events with an empty or unregistered type, and the existing event members, should stay as they are.

The loop that writes `x-events` gives each event a `name`, a `nameSpace`, a `description`, a `type` and its tags. The `type` member is the registered type name copied as plain text. That is enough for a person who already knows the plugin, but an OpenAPI tool sees an ordinary string and has nothing to follow.

There are two separate gaps. The first is that the text in `type` is not necessarily a component name. `SchemaName` replaces every character outside letters, digits, ".", "-" and "_" with "_", so a registered name with other characters looks different under `components/schemas`. A reader who searches for the raw name may not find it, although the schema is there under its rewritten name.

The second gap is the worse one. The set of types to write comes from `UsedTypes(description, schemas.Referenced())`, and `Referenced` holds only names that were emitted as a `$ref`. The event loop writes `event.typeName` through `Member` and never goes through the `SchemaWriter`, so it records nothing. A type that only an event uses is therefore left out of the components, even though the plugin registered it.

An example shows this. Take an event of type `ClubInvite`, a registered structure with a field of the registered type `ClubMember`, and assume that no operation refers to either. At present the event entry contains `"type": "ClubInvite"`, and neither type gets a component schema. With the change the entry also contains `"schema": {"$ref": "#/components/schemas/ClubInvite"}`. Both `ClubInvite` and `ClubMember` then become components, because `UsedTypes` starts from the recorded name and also takes in the types it refers to.

The order of the document already suits this. `x-events` is written before `components`, and the used set is computed just before the first component. If the event references go through the same `SchemaWriter` as the operations, their names are in `Referenced` by the time `UsedTypes` reads it. I need no second pass and no extra set of event types. That order now matters for the events too, so the comments that speak only of operations have to mention them.

One alternative is to write every registered type into the components, whatever refers to it. That would cover event payloads, but it contradicts the stated rule that only used types are written so that every schema of the document is used. A real `$ref` from the event entry keeps that rule, since an added component always has something that points at it.

Another alternative is to turn `type` itself into a reference object. That would break any reader that takes `type` as a string today, so I keep it unchanged and put `schema` next to it. The name `schema` is the one that OpenAPI already uses for parameters and answers, so it needs no explanation.

An event description carries a type name but no type code. `SchemaWriter::Write` expects a code, and both 16 and 17 lead to a `$ref`. Passing one of them for an event would work, but it would look like a statement about the kind of type, which the event does not make. I prefer a small public method, `WriteReference`, that takes only the name. The two lines that emit the `$ref` and record the name move into a private helper, `Reference`, which the codes 16 and 17 use as well. The path prefix and the recording then stay in one place.

Unregistered names need a decision. An operation that refers to a type that was never registered still gets a `$ref`, and an open schema is written to keep the document valid. For events I do not want that. The event's type is free text as far as this code can tell, and a link to an empty schema would promise detail that does not exist. An event of type `Ping` with no registered `Ping` therefore keeps exactly the members it has today, and no `Ping` component appears on its account.

The empty type name is a separate case. The API description uses the empty text for absent texts, and `Text` maps a null pointer to the same value. I test for the empty name explicitly before the look-up. Otherwise a type registered with an empty name would match every event that has no payload type.

To decide whether a name is registered I need the map that `UsedTypes` builds for itself. I move its construction into `RegisteredTypes`, build the map once in `BuildOpenApiDocument`, and hand it to both the events and `UsedTypes`. The rule that the first of two types with the same name is kept still comes from `emplace`. Both users then agree on what counts as registered. `UsedTypes` no longer needs the whole description, so its first parameter becomes the map.

The event loop itself moves into a function, `WriteEvents`, because it now needs the writer, the description, the type map and the `SchemaWriter`. It keeps the null check on `description.events`, and the existing members keep their order, with `schema` placed between `type` and the tags. A description without events still gives an empty `x-events` array.

One existing limit carries over. Two registered names that become the same component name are written once, and the first one listed wins. As event types can now be among the used types, such a collision can involve a type that only an event refers to. The same already applies to two types that operations refer to, and a cure would mean a different naming rule for components, so I leave it alone.

A test should build a description with an event whose registered type no operation uses, and check both the `$ref` in the event entry and the presence of the component, including the type of one of its fields. A name with a character such as "<" should show that `type` keeps the raw text while the `$ref` uses the rewritten name. An unregistered name and an empty one should each give an entry without `schema`. A registered type that neither an operation nor an event reaches should still be absent. The signature of `BuildOpenApiDocument` does not change, so the host application, which stores the returned string, needs no change.

@@ -3,11 +3,12 @@
  * PrettyWriter, so every Start call must be matched by its End in order. BuildOpenApiDocument
  * groups the described functions by rewritten path and hands each kept operation to
  * WriteOperation. WriteOperation turns arguments into parameters or a request body and writes
- * answers through OpenAnswer, CloseAnswer and WriteErrorAnswers. One SchemaWriter is shared by
- * every operation and records each type name a $ref points at. After the paths, UsedTypes follows
- * those names through field types, and only the types it reaches become component schemas,
- * followed by HostError, the host's own schemas, and empty schemas for referenced names never
- * registered.
+ * answers through OpenAnswer, CloseAnswer and WriteErrorAnswers. WriteEvents lists the plugin's
+ * events under x-events, each with a $ref to its payload type when that type is registered. One
+ * SchemaWriter is shared by the operations and the events and records each type name a $ref
+ * points at. After the events, UsedTypes follows those names through field types, and only the
+ * types it reaches become component schemas, followed by HostError, the host's own schemas, and
+ * empty schemas for referenced names never registered.
  */
 #include "host/serving/openapi_document.h"
 
@@ -145,16 +146,23 @@
             case 16:
             case 17:
                 // Codes 16 and 17 give a $ref only when a type name is present; without one the
-                // schema stays {} and nothing is recorded. The raw name is recorded, not its
-                // SchemaName form, because UsedTypes matches it against registered names.
+                // schema stays {} and nothing is recorded.
                 if (*Text(typeName) != '\0') {
-                    Member(writer_, "$ref", "#/components/schemas/" + SchemaName(typeName));
-                    referenced_.insert(typeName);
+                    Reference(typeName);
                 }
                 break;
             default:
                 break;  // none or a callback: no constraint
         }
+        writer_.EndObject();
+    }
+
+    // Writes the schema of a type known by its name alone, without a type code, as an event's
+    // payload type is: {$ref: #/components/schemas/Club} for "Club". The name must not be null or
+    // empty.
+    void WriteReference(const char* typeName) {
+        writer_.StartObject();
+        Reference(typeName);
         writer_.EndObject();
     }
 
@@ -163,6 +171,13 @@
     const std::set<std::string>& Referenced() const { return referenced_; }
 
   private:
+    // Writes the $ref member into the object the caller has opened. The raw name is recorded, not
+    // its SchemaName form, because UsedTypes matches it against registered names.
+    void Reference(const char* typeName) {
+        Member(writer_, "$ref", "#/components/schemas/" + SchemaName(typeName));
+        referenced_.insert(typeName);
+    }
+
     // Unsigned codes only add minimum 0; the format stays int32 or int64 either way.
     void Integer(const char* format, bool isUnsigned) {
         Member(writer_, "type", "integer");
@@ -520,15 +535,51 @@
     writer.EndObject();
 }
 
-// The registered types the operations refer to, and the types those refer to in turn: only
-// these are written, so that every schema of the document is used.
-std::set<std::string> UsedTypes(const HostApiDescription& description,
-                                const std::set<std::string>& referenced) {
-    // Registered types by name; emplace keeps the first of two types with the same name.
-    std::map<std::string, const HostTypeEntry*> types;
+using TypesByName = std::map<std::string, const HostTypeEntry*>;
+
+// The registered types by their raw names; emplace keeps the first of two types with the same
+// name. The pointers are valid only while the description lives.
+TypesByName RegisteredTypes(const HostApiDescription& description) {
+    TypesByName types;
     for (uint32_t i = 0; description.types != nullptr && i < description.typeCount; ++i) {
         types.emplace(Text(description.types[i].name), &description.types[i]);
     }
+    return types;
+}
+
+// Writes the plugin's events under an extension key, each with its tags array always present.
+// "type" is the raw type name; "schema" refers to the component of that type, whose name can
+// differ from the raw one.
+void WriteEvents(Writer& writer,
+                 const HostApiDescription& description,
+                 const TypesByName& types,
+                 SchemaWriter& schemas) {
+    Key(writer, "x-events");
+    writer.StartArray();
+    for (uint32_t i = 0; description.events != nullptr && i < description.eventCount; ++i) {
+        const HostEventEntry& event = description.events[i];
+        const char* typeName = Text(event.typeName);
+        writer.StartObject();
+        Member(writer, "name", Text(event.name));
+        Member(writer, "nameSpace", Text(event.nameSpace));
+        Member(writer, "description", Text(event.description));
+        Member(writer, "type", typeName);
+        // Only a registered type has fields or values to show. For any other name the schema is
+        // left out, rather than referring to an empty component.
+        if (*typeName != '\0' && types.count(typeName) != 0) {
+            Key(writer, "schema");
+            schemas.WriteReference(typeName);
+        }
+        WriteTags(writer, event.tags, event.tagCount);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+// The types the operations and the events refer to, and the types those refer to in turn: only
+// these are written, so that every schema of the document is used.
+std::set<std::string> UsedTypes(const TypesByName& types,
+                                const std::set<std::string>& referenced) {
     std::set<std::string> used;
     // A depth-first worklist: a name is expanded only when first inserted into used, so types that
     // refer to each other do not loop.
@@ -585,8 +636,8 @@
 }
 
 // Writes openapi, info, an empty security list, optional servers, paths, x-events and components,
-// in that order. Components come last because they depend on the type names the operations
-// recorded.
+// in that order. Components come last because they depend on the type names the operations and
+// the events recorded.
 std::string BuildOpenApiDocument(const HostApiDescription& description, const OpenApiInfo& info) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -665,20 +716,9 @@
         RawMember(writer, path, item);
     }
     writer.EndObject();
-    // Events go under an extension key, each with its tags array always present.
-    Key(writer, "x-events");
-    writer.StartArray();
-    for (uint32_t i = 0; description.events != nullptr && i < description.eventCount; ++i) {
-        const HostEventEntry& event = description.events[i];
-        writer.StartObject();
-        Member(writer, "name", Text(event.name));
-        Member(writer, "nameSpace", Text(event.nameSpace));
-        Member(writer, "description", Text(event.description));
-        Member(writer, "type", Text(event.typeName));
-        WriteTags(writer, event.tags, event.tagCount);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    const TypesByName types = RegisteredTypes(description);
+    // Must stay ahead of the components: the payload types recorded here become components too.
+    WriteEvents(writer, description, types, schemas);
     Key(writer, "components");
     writer.StartObject();
     Key(writer, "schemas");
@@ -686,8 +726,9 @@
     // Component names already written, so types whose SchemaName collides are written once (the
     // first listed wins) and the empty-schema loop does not add them again.
     std::set<std::string> written;
-    // Computed before any component is written, from the references the operations recorded.
-    const std::set<std::string> used = UsedTypes(description, schemas.Referenced());
+    // Computed before any component is written, from the references the operations and the events
+    // recorded.
+    const std::set<std::string> used = UsedTypes(types, schemas.Referenced());
     for (uint32_t i = 0; description.types != nullptr && i < description.typeCount; ++i) {
         const HostTypeEntry& type = description.types[i];
         if (used.count(Text(type.name)) == 0 ||
